ExpandTabs treats quotes in a Rem comment as plain text only when Rem is the first word on the line. When the comment follows a colon, as in `x = 1: Rem 5" wide`, or a line number, as in `10 Rem 5" pipe`, an odd quote counts as the start of a string, and later tabs stay in the line. Rem comments in these two positions should be recognised too, so that tabs in them become spaces like any other tab outside a string literal. Tabs inside real string literals must stay as they are.

ExpandTabs promises that every tab outside a string literal becomes spaces up to the next multiple of tabWidth. To keep that promise it has to know which quotes open strings. It flips inString at each quote while inComment is false, so a comment that is not recognised in time leaves its quotes to be counted as string delimiters.

The Rem check runs once, before the loop. It finds the first character that is not a space or tab and asks whether Rem stands there, followed by a blank or the end of the line. That covers a line that is nothing but a Rem comment. VB6 also allows Rem wherever a statement may begin, which includes the position after a colon and the position after a line number. In both cases the first character of the line belongs to something else, so inComment starts out false and nothing in the loop looks for Rem later.

Take `x = 1: Rem 5" wide`, then a tab, then `ok`, with a tabWidth of 4. The quote after the 5 sets inString, and the tab at column 18 is kept as if it were string content. With the comment recognised at the colon, the quote is ignored and the tab becomes two spaces, which puts `ok` at column 20. Likewise, in `10 Rem 5"` followed by a tab and `pipe`, the tab at column 9 survives today, and it should become three spaces so that `pipe` starts at column 12. CodeModule assigns the result of ExpandTabs to a line's text, both for bytes it is given and for inserted lines, so such a tab remains in the module's text.

The Rem test is now needed at more than one position, so I move it into a helper that takes a start position, skips blanks and then applies the same comparison as before: three letters in either case, then a blank or the end of the line. Keeping one definition matters, because `Remark` must be rejected after a colon just as it is at the start of a line. For a line without a number the initial check starts at position 0 and gives the same answer as now.

For the line number, a second small helper returns the position after the leading digits, but only if a blank follows them. Otherwise it returns 0. This means `10Rem` is still not taken for a comment. A numbered line such as `10 Print "a"` is unaffected, because the word after the number is not Rem and its quotes count as before.

The colon has to be handled inside the loop, because only there is it known whether the colon stands in a string. Searching the line for a colon and Rem beforehand would be shorter, but it would misread `s = "a: Rem b"`, where the whole sequence is string content. The new branch therefore requires both inString and inComment to be false. It can simply assign the helper's result to inComment, since that flag is false whenever the branch runs. A label such as `Done: Rem` needs no separate rule, because its colon takes the same path, and so does a colon after a line number.

I considered also accepting Rem after Then or Else. That would mean recognising whole keywords while scanning, which is more of a lexer than this function contains, so I keep to the two positions that can be decided from a single character or the leading digits. Blanks between the colon and Rem cause no trouble: the helper only looks ahead, and the loop still visits any tab among them and expands it.

Tests should pin down both examples with their exact space counts, a lower-case `rem` after a colon, and a tab between the colon and Rem. They should also hold the opposite cases: a tab inside `"a: Rem` followed by a closing quote stays, and so does a tab in a string assigned after `a: Remark =` or printed on a numbered line. A plain Rem line with an odd quote should keep its present result.

@@ -84,6 +84,33 @@
     return {views.begin(), views.end()};
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the statement that begins at `pos`, or after blanks there, is a Rem comment.
+bool IsRemStatement(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    const std::string_view rest = line.substr(pos);
+    return rest.size() >= 3 && (rest[0] | 0x20) == 'r' && (rest[1] | 0x20) == 'e' &&
+           (rest[2] | 0x20) == 'm' && (rest.size() == 3 || IsBlank(rest[3]));
+}
+
+// The position after a leading line number that a blank follows; 0 without one.
+size_t AfterLineNumber(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
+        ++pos;
+    return pos < line.size() && IsBlank(line[pos]) ? pos : 0;
+}
+
+} // namespace
+
 std::string ExpandTabs(std::string_view line, int tabWidth) {
     const size_t firstTab = line.find('\t');
     if (firstTab == std::string_view::npos) return std::string(line);
@@ -113,12 +140,9 @@
         return out;
     }
     bool inString = false;
-    // A Rem comment may hold quotes that open no string.
-    const size_t first = line.find_first_not_of(" \t");
-    bool inComment = first != std::string_view::npos && line.size() >= first + 3 &&
-                     (line[first] | 0x20) == 'r' && (line[first + 1] | 0x20) == 'e' &&
-                     (line[first + 2] | 0x20) == 'm' &&
-                     (line.size() == first + 3 || line[first + 3] == ' ' || line[first + 3] == '\t');
+    // A Rem comment may hold quotes that open no string. It can start the line,
+    // or follow a line number or (below) a colon.
+    bool inComment = IsRemStatement(line, AfterLineNumber(line));
     // Text between expanded tabs is copied in runs.
     size_t run = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -127,6 +151,9 @@
             out.append(line.substr(run, i - run));
             out.append(tabWidth - out.size() % tabWidth, ' ');
             run = i + 1;
+        } else if (c == ':' && !inString && !inComment) {
+            // A colon parts statements, and the next one may be a Rem comment.
+            inComment = IsRemStatement(line, i + 1);
         } else if (!inComment) {
             if (c == '"')
                 inString = !inString;
